Getting to either end of a long playlist is slow. The Previous and Next buttons go one track at a time, and Move Up and Move Down shift the selected entry by a single row per click.

Holding Shift while clicking should go all the way: Previous plays the first entry, Next plays the last, and Move Up and Move Down carry the entry to the top or bottom. Keyboard shortcuts and tray items keep their present meaning. A Shift+click on Previous or Next during a load should still mean the first or last entry when it finally runs.

The move commands are thin. `moveUp` makes one call to `moveSelected(true)` and `moveDown` makes one call to `moveSelected(false)`, so each command moves the entry by one row. Taking an entry from row 200 to the top therefore needs 200 commands. The Previous and Next buttons have the same limit for playback, because they go through the road's `playPrevious` and `playNext`, which work relative to the current place.

The only absolute choice in the table is `jump`, which turns an id into a row by subtracting `IDM_JUMP_FIRST`. Its range ends at `IDM_JUMP_LAST`, which is 100 above the first id, so it reaches rows 0 to 100. That is enough for the first entry of any list. It cannot reach the last entry of a list of 250, because the largest id asks for row 100.

Shift is a natural modifier here because it needs no new menu item or control. The question is where to read it. The obvious place is inside the handlers, for example a `GetKeyState` call in the handler for Next. That fails for playback commands: the comment above `onCommand` says that a track choice made during a load is kept rather than dropped. The handler then runs later, when the user has probably released Shift, and the choice would turn back into an ordinary Next.

So I resolve Shift in `onCommand`, before the table is searched, and replace the id itself. After that point, the guards, the kept command and the graph gate see an ordinary id that already says what the user meant. The pairs live in a small table, `kShifted`, beside the command table, which suits a file whose job is mapping ids to operations. Previous becomes `IDM_JUMP_FIRST`, since `jump` already plays row 0 for it.

The other three targets need ids of their own: `kPlayLast`, `kMoveToTop` and `kMoveToBottom`. I could put them above 0xFFFF so that no message could carry them, but `GraphGate` stores only an id and holds no reference to the dispatcher, so it probably sends the id again as a `WM_COMMAND`. The window takes `LOWORD(wParam)`, which would cut a larger value. Ids 45121 to 45123 fit in 16 bits and lie above `IDM_JUMP_LAST`, so they do not overlap the jump range.

Only code `BN_CLICKED`, which is 0, may be translated. Menu items and toolbar buttons also arrive with code 0, so Move Up and Move Down are covered from both. Accelerators arrive with code 1, and a shortcut may itself contain Shift, in which case translating it would make the one-row move unreachable from the keyboard. Other button notifications, such as focus changes, are left alone and still stop at the `ClickOnly` check.

The tray ids must stay out of `kShifted`. `IDM_TRAY_NEXT` is 41020, the same value as `kCmdNext`, which the player posts at the end of a track. If that id were translated, a user typing a capital letter as a track ends would suddenly hear the last entry of the list. Keeping the pair on `IDC_NEXT` avoids that, and `playNext` still gets the advance id it relies on to recognise an automatic advance.

The opposite timing problem exists when a kept command runs. `runKept` passes `BN_CLICKED` today, so a plain Next kept during a load would be translated if Shift happened to be down when the load finished. I give `runKept` a code of its own, `kReplayCode`, equal to 0x10000. A `HIWORD` can never reach that value, so it cannot be confused with a real notification. The `ClickOnly` check accepts it alongside `BN_CLICKED`, and the Shift test does not match it.

The gate is a weaker case. A Shift+click that it defers is stored as the translated id, so its meaning survives. A plain Next that it defers probably comes back as a normal message with code 0, and Shift held at that moment would then count. Closing that gap needs a change in the gate itself, and it only matters when a modal dialog has changed the apartment, so I leave it.

For the last entry, `playLast` asks the playlist for `count() - 1` when it runs, not when the user clicks. This matters for a choice kept during a load, because the list may have grown by then, and the last entry the user wants is the one at the end of the finished list. An empty list has no last entry, so the handler does nothing there rather than pass -1 to `selectAndPlay`. The new row carries `kTrackChoice`, the same guards as the jump row, so it waits for loads and stops in the same way.

For the moves, I considered calling `swapEntries` in a loop and selecting the final row once. That would repeat what `ListPane` already does and would need `renumberAfterMove` to be called correctly for a longer move, whose parameter I would be guessing at. Repeating `moveSelected` keeps each step identical to what one click does today. It costs two row updates per step, which I accept for an occasional command, although a very long list deserves a check for visible delay.

The loop in `moveToEnd` does not count rows. It compares the selected row before and after each step and stops when the selection has not advanced in the wanted direction. With nothing selected, `selectedRow()` gives -1 and the loop body does not run. At the end of the list, one last call finds nowhere to go, which is the same call a click on the top or bottom entry makes today. It is probably a no-op, since `swapEntries` refuses indices that name no entry. Both new rows carry `NoLoad | ListShown`, because reordering entries during a load or in a hidden list is no more sensible for a long move than for a short one.

Take a list of 250 entries and a click on Next with Shift held, which is id 1014 with code 0. Today Shift is ignored, and the road is asked for the next track. With the translation, the id becomes 45121 and `playLast` calls `selectAndPlay(249)`. For Move Up with Shift on row 5, today there is one call and the entry lands on row 4. The loop instead goes through rows 4, 3, 2, 1 and 0, makes a sixth call that leaves the selection at 0, and stops.

Tests should set the thread's keyboard state so that Shift is down, then pin the four translations. They should also check that code 1 with Shift still moves one row, and that `IDM_TRAY_NEXT` with Shift stays a normal advance. For the kept path, Shift+Next during a load should leave 45121 in `kept()` and play the last loaded entry after Shift is released, while a plain Next kept during a load must stay a Next even if Shift is down when it runs.

@@ -19,7 +19,7 @@
 // ListShown, Playback, NoLoad, then CallsGraph.
 enum Guard : uint8_t {
     NoGuard = 0,
-    ClickOnly = 1,   // a transport button: only its click (BN_CLICKED) acts
+    ClickOnly = 1,   // a transport button: only its click acts, at once or kept
     NoLoad = 2,      // refused while a load runs
     ListShown = 4,   // refused while the playlist is hidden
     CallsGraph = 8,  // may call the DirectShow graph: waits while it may not
@@ -36,6 +36,17 @@
     uint8_t guards;
     void (*run)(MainView& view, uint32_t id);
 };
+
+// The commands for the ends of the list that have no id in resource_ids.h. No menu or control sends
+// them: onCommand puts them in place of a clicked id while Shift is held (see kShifted). They fit
+// the 16 bits of a WM_COMMAND id, so they can be kept, deferred and sent again like any other.
+constexpr uint32_t kPlayLast = 45121;
+constexpr uint32_t kMoveToTop = 45122;
+constexpr uint32_t kMoveToBottom = 45123;
+
+// The code runKept passes for a click made earlier. No message carries it, because a HIWORD ends at
+// 0xFFFF. Shift was read at the click itself and must not be read again.
+constexpr uint32_t kReplayCode = 0x10000;
 
 void play(MainView& v, uint32_t) {
     v.road().playSelected();
@@ -76,6 +87,12 @@
 void jump(MainView& v, uint32_t id) {
     v.road().selectAndPlay(static_cast<int32_t>(id - IDM_JUMP_FIRST));
 }
+// The last row is looked up here and not at the click: a load that kept this command may have added
+// entries since.
+void playLast(MainView& v, uint32_t) {
+    const Playlist& playlist = v.frame().playlist();
+    if (!playlist.empty()) v.road().selectAndPlay(playlist.count() - 1);
+}
 void openList(MainView& v, uint32_t) {
     v.fileDialogs().openList();
 }
@@ -96,6 +113,24 @@
 }
 void moveUp(MainView& v, uint32_t) {
     v.listPane().moveSelected(true);
+}
+// Repeats the one-row move until the selection no longer advances, so each step does exactly what
+// a single Move Up or Move Down does. Without a selection (-1) nothing moves.
+void moveToEnd(MainView& v, bool up) {
+    int32_t row = v.listPane().selectedRow();
+    while (row >= 0) {
+        v.listPane().moveSelected(up);
+        const int32_t moved = v.listPane().selectedRow();
+        const bool advanced = up ? moved < row : moved > row;
+        if (!advanced) break;
+        row = moved;
+    }
+}
+void moveToTop(MainView& v, uint32_t) {
+    moveToEnd(v, true);
+}
+void moveToBottom(MainView& v, uint32_t) {
+    moveToEnd(v, false);
 }
 void moveDown(MainView& v, uint32_t) {
     v.listPane().moveSelected(false);
@@ -191,7 +226,34 @@
     {IDM_TRAY_SHOW, IDM_TRAY_SHOW, NoGuard, showWindow},
     {IDM_TRAY_PLAY, IDM_TRAY_PLAY, CallsGraph, playFromTray},
     {IDM_JUMP_FIRST, IDM_JUMP_LAST, kTrackChoice, jump},
-};
+    // Reached through kShifted, with the guards of the commands they stand in for.
+    {kPlayLast, kPlayLast, kTrackChoice, playLast},
+    {kMoveToTop, kMoveToTop, NoLoad | ListShown, moveToTop},
+    {kMoveToBottom, kMoveToBottom, NoLoad | ListShown, moveToBottom},
+};
+
+// What a click means while Shift is held: the same command, taken to the end of the list.
+struct ShiftedCommand {
+    uint32_t plain;
+    uint32_t shifted;
+};
+
+// The tray's ids stay out of this table: the player posts IDM_TRAY_NEXT and IDM_TRAY_RANDOM at the
+// end of a track, and a Shift held for something else must not change where playback goes.
+const ShiftedCommand kShifted[] = {
+    {IDC_PREVIOUS, IDM_JUMP_FIRST},
+    {IDC_NEXT, kPlayLast},
+    {IDM_MOVE_UP, kMoveToTop},
+    {IDM_MOVE_DOWN, kMoveToBottom},
+};
+
+// An id without a shifted meaning comes back unchanged.
+uint32_t shiftedId(uint32_t id) {
+    for (const ShiftedCommand& command : kShifted) {
+        if (id == command.plain) return command.shifted;
+    }
+    return id;
+}
 
 // Linear search; an id in no row gives nullptr, which onCommand and handles treat as unknown.
 const Command* findCommand(uint32_t id) {
@@ -204,14 +266,19 @@
 }  // namespace
 
 // This always returns 1. Playback is tested before NoLoad, so a track choice made during a load is
-// kept rather than dropped. ClickOnly rows ignore notification codes other than BN_CLICKED.
+// kept rather than dropped. ClickOnly rows ignore notification codes other than BN_CLICKED and
+// runKept's kReplayCode.
 INT_PTR Commands::onCommand(uint32_t id, uint32_t code) {
     // From the first close on, nothing may start: the close waits serve messages.
     if (frame_.closing()) return 1;
+    // Menu items and toolbar buttons carry the code of a click too. An accelerator does not: Shift
+    // may be part of the shortcut. The id changes before the guards, so that a command kept or
+    // deferred keeps the meaning it had at the click.
+    if (code == BN_CLICKED && GetKeyState(VK_SHIFT) < 0) id = shiftedId(id);
     const Command* command = findCommand(id);
     if (!command) return 1;
     const uint8_t guards = command->guards;
-    if ((guards & ClickOnly) && code != BN_CLICKED) return 1;
+    if ((guards & ClickOnly) && code != BN_CLICKED && code != kReplayCode) return 1;
     if ((guards & ListShown) && !frame_.environment().showList) return 1;
     // Only one command is kept. Pressing Next and then Previous during one load leaves only the
     // Previous id in kept_.
@@ -234,13 +301,13 @@
 }
 
 // kept_ is cleared before the id is dispatched again. If the guards keep it once more, the new
-// value then survives. BN_CLICKED lets ClickOnly rows pass, and the CallsGraph guard may still
-// defer the id to the gate.
+// value then survives. kReplayCode lets ClickOnly rows pass without reading Shift again, and the
+// CallsGraph guard may still defer the id to the gate.
 void Commands::runKept() {
     if (kept_ == 0 || road_.stopping() || frame_.closing() || frame_.loader().busy()) return;
     const uint32_t id = kept_;
     kept_ = 0;
-    onCommand(id, BN_CLICKED);
+    onCommand(id, kReplayCode);
 }
 
 }  // namespace tarnuvo
